The tab bar tests only ever build the models window's bar: two fixed tabs and a "+" tab. `BoundedTabBar` also takes layouts with another number of fixed tabs, no "+" tab, another minimum tab count for drags, and fixed or "+" tabs left alone during a drag. None of this is tested, so a regression there would go unnoticed. Please cover close buttons, tab widths, missing room, drag limits and drag reports for such layouts, and what a drag shows while it is under way. Checks that a drag has ended should look at its whole state.

The fixture `Bar` creates a `ModelsTabBar` itself, always adds an untitled tab first, and inserts each title before it. Every test built on it therefore sees the same arrangement. The class under test is wider than that: `BoundedTabBar::Layout` holds `fixed_tabs`, `add_tab`, `drag_min_count` and two flags for the look of a drag. Other tabbed windows probably depend on those options, so their contract deserves the same scrutiny as the models window's.

The first step is to let the fixture accept a layout. I keep the constructor that takes only titles, because the existing cases call it and must go on building the models window's bar. A second constructor takes a `Layout` and titles, and both delegate to a third one that does the building. The member `bar` becomes a `BoundedTabBar*`, which still gives the tests the signals and state they use, since `ModelsTabBar` derives from it.

The insertion position has to follow the layout. With five titles, the present constructor always produces six tabs, the last with an empty title. With `add_tab` false, the new one adds no untitled tab and inserts each title at `tabs->count()`, so five titles give exactly five tabs and the last one is a user tab. With `add_tab` true, it still inserts at `tabs->count() - 1`, which gives the order the existing cases expect.

I considered a separate fixture for the general bar, but it would repeat the window setup and the mouse handling. Subclassing `BoundedTabBar` in the test is also unnecessary, because its constructor is public and takes the layout directly. Extending the one fixture keeps both kinds of bar under the same synthetic events, so a difference in a result comes from the layout and not from the way the mouse is simulated.

The present `drag` helper presses, moves and releases in one call, so a test can only look at the bar afterwards. The two look flags matter precisely between the first move and the release. I therefore separate the press and the moves from the release, and rebuild `drag` from these two halves. The events, their order and the steps of 5 pixels are the same as before, so existing drags behave identically.

The end of a drag is currently checked through `index_start` alone. The bar keeps five optional values for a drag, and its header says that all of them are empty while no drag is under way. A limit or an offset left behind would pass the present check. A small `idle` predicate looks at all five, and it replaces the narrower check in both places where that check stands.

For the layouts themselves I use four rows: user tabs only, user tabs with a "+" tab, one fixed tab without "+", and three fixed tabs with "+". Together they cover zero, one and several fixed tabs, both with and without a trailing "+" tab. Five titles leave two user tabs even in the row with three fixed tabs, which is the least that allows a drag past a neighbour.

The close buttons show the value of these rows. With three fixed tabs and a "+" tab, indices 0 to 2 must hold disabled stubs, indices 3 and 4 enabled close buttons, and index 5 no button. Clicking the first five buttons in turn must report 3 and then 4. After `moveTab(3, 4)`, the button that was on tab 3 must report 4. With user tabs only, the same five clicks must report 0 to 4. The test of the models window's bar gains a direct check of `is_user_tab` as well.

Widths follow from the same loop. Five titled tabs at 110 pixels and a "+" tab at 40 make 590 pixels, well inside the 900 pixels of the fixture. Every titled tab must then be at least 110 pixels wide, and only a "+" tab may be 40. This catches a bar that takes its last tab for a "+" tab when the layout has none. I use a lower bound for titled tabs because the contract states a minimum, not a fixed size.

`room_short` has no check at all, although its meaning is precise: how much wider the room must be for all titles to show whole. I narrow the widget to 500 pixels with five long titles, so the result must be positive. Widening by half of that amount must still leave some shortage, and widening by the whole amount must bring it to 0. The existing rows about crowded tabs can also say whether room is missing, since their `whole` column already holds the answer.

The drag limits need care, because the exact stopping pixel depends on the 5-pixel steps and on where the tab is grabbed. I check order instead of pixels. The last user tab dragged to x 0 must pass at least its neighbour, and the fixed tabs must keep their places. The first user tab dragged to x 2000 must also move, and a "+" tab must stay last. These statements hold for each row without fixing a position that the contract does not promise.

The report of a drag can be exact. If the first user tab is released on the centre of the last one, `move_signal` must arrive once with those two indices, for example 1 and 4 with one fixed tab. A press and release in place must send nothing, since the signal is meant only for two different indices. Dragging each fixed tab and the "+" tab must leave the order unchanged and send no signal, this time with enough tabs for a drag to be possible.

For the look of a drag I vary both flags independently, which gives four rows. Tab 2 is grabbed and moved 40 pixels, and the test then compares the enabled state of the fixed tab and the visibility of the "+" tab with the flags. A user tab must stay enabled in every row. After the release both tabs must be usable again, whichever flags were set, and the drag state must be empty.

Finally, the minimum count is a strict bound: a drag needs more tabs than `drag_min_count`. For a minimum of 2 and of 4, I start with exactly that many user tabs and expect nothing to move. After one more tab is added, the same gesture must move the first tab and report index 0 as its origin. I leave the "+" tab out of this case, so that the number of tabs is unambiguous. All the expectations rest on the header's documented behaviour, and no program code has to change.

@@ -2,7 +2,8 @@
 // buttons and their indices after moves, the stubs of the fixed tabs, the
 // tab sizes, the drag bounds (a drag stopped at the fixed tabs and at "+",
 // no drag while only the fixed tabs exist, a release outside every tab); the
-// delete-tab popup's answers and the model popup's title checks and icon.
+// same bar laid out otherwise (other fixed tabs, no "+", other drag options);
+// the delete-tab popup's answers and the model popup's title checks and icon.
 #include "attribute_sets/models_tab_bar.h"
 #include "attribute_sets/models_tab_del.h"
 #include "attribute_sets/models_tab_modify.h"
@@ -22,19 +23,25 @@
 
 namespace {
 
-// A tab widget laid out as the models window lays it: "+" first, then the
-// models before it.
+// A tab widget filled as the models window fills it: "+" first, then the
+// models before it. Given a layout, a bar of that layout; without a "+" tab
+// the titles are simply appended.
 struct Bar {
     std::unique_ptr<BoundedTabWidget> tabs;
-    ModelsTabBar* bar = nullptr;
-
-    explicit Bar(const QStringList& titles)
-    {
-        bar = new ModelsTabBar();
-        tabs = std::make_unique<BoundedTabWidget>(bar);
-        tabs->addTab(new QWidget(), QString());
+    BoundedTabBar* bar = nullptr;
+
+    explicit Bar(const QStringList& titles) : Bar(new ModelsTabBar(), true, titles) {}
+    Bar(const BoundedTabBar::Layout& layout, const QStringList& titles)
+        : Bar(new BoundedTabBar(layout), layout.add_tab, titles)
+    {
+    }
+    Bar(BoundedTabBar* tab_bar, bool add_tab, const QStringList& titles)
+        : tabs(std::make_unique<BoundedTabWidget>(tab_bar)), bar(tab_bar)
+    {
+        if (add_tab)
+            tabs->addTab(new QWidget(), QString());
         for (const QString& title : titles)
-            tabs->insertTab(tabs->count() - 1, new QWidget(), title);
+            tabs->insertTab(add_tab ? tabs->count() - 1 : tabs->count(), new QWidget(), title);
         tabs->resize(900, 300);
         tabs->show();
         QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
@@ -52,22 +59,59 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     }
-    // Presses on the middle of a tab, moves the mouse by steps of 5 pixels to x
-    // and releases at release (x on the middle line when not given).
-    void drag(int index, int x, QPoint release = QPoint())
+    // Presses on the middle of a tab and moves the mouse by steps of 5 pixels
+    // to x, the button still down; returns the point at x on the middle line.
+    QPoint grab(int index, int x)
     {
         const QPoint start = bar->tabRect(index).center();
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         const int step = x < start.x() ? -5 : 5;
         for (int at = start.x(); step < 0 ? at >= x : at <= x; at += step)
             send(QEvent::MouseMove, QPoint(at, start.y()), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, release.isNull() ? QPoint(x, start.y()) : release, Qt::NoButton);
+        return QPoint(x, start.y());
+    }
+    void release(const QPoint& at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A whole drag, released at end (x on the middle line when not given).
+    void drag(int index, int x, QPoint end = QPoint())
+    {
+        const QPoint reached = grab(index, x);
+        release(end.isNull() ? reached : end);
+    }
+    // No drag is under way: every part of its state is empty.
+    bool idle() const
+    {
+        return !bar->tab_first_movable_pos && !bar->tab_last_movable_pos && !bar->decal_l && !bar->decal_w
+            && !bar->index_start;
     }
     QPushButton* button(int index) const
     {
         return qobject_cast<QPushButton*>(bar->tabButton(index, QTabBar::RightSide));
     }
 };
+
+// A bar's layout: its leading fixed tabs, a "+" tab or none, and the number of
+// tabs that is still too few for a drag.
+BoundedTabBar::Layout layout_of(int fixed, bool add, int drag_min_count = 2)
+{
+    BoundedTabBar::Layout layout;
+    layout.fixed_tabs = fixed;
+    layout.add_tab = add;
+    layout.drag_min_count = drag_min_count;
+    return layout;
+}
+
+// The tabs of the bars laid out otherwise than the models window's, "+" left out.
+const QStringList layout_titles{"Toutes", "Murs", "Sols", "Toits", "Dalles"};
+
+void add_layout_rows()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<bool>("add");
+    QTest::newRow("user tabs only") << 0 << false;
+    QTest::newRow("user tabs and +") << 0 << true;
+    QTest::newRow("one fixed tab, no +") << 1 << false;
+    QTest::newRow("three fixed tabs and +") << 3 << true;
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
         Bar b({"Ouvrage", "Composant", "Murs", "Sols"});
         QCOMPARE(b.texts(), (QStringList{"Ouvrage", "Composant", "Murs", "Sols", ""}));
         QVERIFY(!b.bar->tabButton(4, QTabBar::RightSide));
+        for (int i = 0; i < b.bar->count(); ++i)
+            QCOMPARE(b.bar->is_user_tab(i), i == 2 || i == 3);
         for (int i : {0, 1}) {
             QVERIFY(b.button(i));
             QVERIFY(!b.button(i)->isEnabled());
@@ -104,6 +150,42 @@
         QCOMPARE(deleted.count(), 1);
     }
 
+    // Whatever the layout: stubs on the fixed tabs, nothing on "+", and a
+    // close button on each tab between them, the last one too without a "+".
+    void layoutButtons_data() { add_layout_rows(); }
+    void layoutButtons()
+    {
+        QFETCH(int, fixed);
+        QFETCH(bool, add);
+        Bar b(layout_of(fixed, add), layout_titles);
+        const int titled = layout_titles.size();
+        QCOMPARE(b.bar->count(), titled + (add ? 1 : 0));
+        QSignalSpy deleted(b.bar, &BoundedTabBar::del_signal);
+        for (int i = 0; i < titled; ++i) {
+            QCOMPARE(b.bar->is_user_tab(i), i >= fixed);
+            QVERIFY(b.bar->tabRect(i).width() >= 110);
+            QVERIFY(b.button(i));
+            QCOMPARE(b.button(i)->isEnabled(), i >= fixed);
+            b.button(i)->click();
+        }
+        if (add) {
+            QVERIFY(!b.bar->is_user_tab(titled));
+            QVERIFY(!b.bar->tabButton(titled, QTabBar::RightSide));
+            QCOMPARE(b.bar->tabRect(titled).width(), 40);
+        }
+        QCOMPARE(deleted.count(), titled - fixed);
+        for (int i = fixed; i < titled; ++i)
+            QCOMPARE(deleted.at(i - fixed).at(0).toInt(), i);
+
+        // Moved to the end, the button reports its tab's new index.
+        deleted.clear();
+        QPushButton* first = b.button(fixed);
+        b.bar->moveTab(fixed, titled - 1);
+        first->click();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toInt(), titled - 1);
+    }
+
     // However many models, the "+" tab stays in view: crowded tabs first
     // give up their 110-pixel minimum, then shorten their titles.
     void addTabStaysInView_data()
@@ -136,6 +218,7 @@
         if (models <= 4)
             QCOMPARE(b.bar->tabRect(2).width(), 110);
         QVERIFY(!b.bar->usesScrollButtons());
+        QCOMPARE(b.bar->room_short() == 0, whole);
     }
 
     // The room the tabs need is taken again when a title changes: a long
@@ -168,6 +251,28 @@
         b.tabs->removeTab(2);
         QCoreApplication::processEvents();
         QVERIFY(b.bar->usesScrollButtons());
+    }
+
+    // The room said to be missing is what the titles need to show whole.
+    void layoutRoomShort_data() { add_layout_rows(); }
+    void layoutRoomShort()
+    {
+        QFETCH(int, fixed);
+        QFETCH(bool, add);
+        QStringList titles;
+        for (int i = 0; i < 5; ++i)
+            titles << QStringLiteral("Volumes de maçonnerie courante %1").arg(i + 1);
+        Bar b(layout_of(fixed, add), titles);
+        b.tabs->resize(500, 300);
+        QCoreApplication::processEvents();
+        const int missing = b.bar->room_short();
+        QVERIFY(missing > 0);
+        b.tabs->resize(500 + missing / 2, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(b.bar->room_short() > 0);
+        b.tabs->resize(500 + missing, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.bar->room_short(), 0);
     }
 
     void noDragWithoutUserTabs()
@@ -178,7 +283,7 @@
         b.drag(0, b.bar->tabRect(1).right() + 20);
         QCOMPARE(b.texts(), (QStringList{"Ouvrage", "Composant", ""}));
         QCOMPARE(moved.count(), 0);
-        QVERIFY(!b.bar->index_start);
+        QVERIFY(b.idle());
     }
 
     void dragBounds()
@@ -211,7 +316,101 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), sols);
         QCOMPARE(moved.at(0).at(1).toInt(), -1);
-        QVERIFY(!b.bar->index_start);
+        QVERIFY(b.idle());
+    }
+
+    // Whatever the layout, the user tabs move among themselves only.
+    void layoutDrags_data() { add_layout_rows(); }
+    void layoutDrags()
+    {
+        QFETCH(int, fixed);
+        QFETCH(bool, add);
+        Bar b(layout_of(fixed, add), layout_titles);
+        const int last = layout_titles.size() - 1;
+        QSignalSpy moved(b.bar, &BoundedTabBar::move_signal);
+
+        // As far left as it goes, then as far right.
+        b.drag(last, 0);
+        QVERIFY(b.texts().indexOf(layout_titles.last()) < last);
+        QCOMPARE(b.texts().mid(0, fixed), layout_titles.mid(0, fixed));
+        const QString first = b.texts().at(fixed);
+        b.drag(fixed, 2000);
+        QVERIFY(b.texts().indexOf(first) > fixed);
+        QCOMPARE(b.texts().mid(0, fixed), layout_titles.mid(0, fixed));
+        if (add)
+            QCOMPARE(b.texts().last(), QString());
+
+        // Released where it was pressed: no report; over another tab: that tab.
+        moved.clear();
+        b.drag(fixed, b.bar->tabRect(fixed).center().x());
+        QCOMPARE(moved.count(), 0);
+        const QPoint end = b.bar->tabRect(last).center();
+        b.drag(fixed, end.x(), end);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), fixed);
+        QCOMPARE(moved.at(0).at(1).toInt(), last);
+
+        // The fixed tabs and "+" do not move, though there are tabs enough.
+        moved.clear();
+        const QStringList order = b.texts();
+        for (int i = 0; i < fixed; ++i)
+            b.drag(i, 2000);
+        if (add)
+            b.drag(last + 1, 0);
+        QCOMPARE(b.texts(), order);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(b.idle());
+    }
+
+    // The fixed tabs and "+" during a drag, as the layout wants them, and
+    // both back after it.
+    void dragLook_data()
+    {
+        QTest::addColumn<bool>("disable");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("fixed disabled, + hidden") << true << true;
+        QTest::newRow("fixed disabled only") << true << false;
+        QTest::newRow("+ hidden only") << false << true;
+        QTest::newRow("both left alone") << false << false;
+    }
+    void dragLook()
+    {
+        QFETCH(bool, disable);
+        QFETCH(bool, hide);
+        BoundedTabBar::Layout layout = layout_of(1, true);
+        layout.disable_fixed_while_dragging = disable;
+        layout.hide_add_tab_while_dragging = hide;
+        Bar b(layout, layout_titles);
+        const int add = b.bar->count() - 1;
+        const QPoint reached = b.grab(2, b.bar->tabRect(2).center().x() + 40);
+        QVERIFY(b.bar->index_start.has_value());
+        QCOMPARE(*b.bar->index_start, 2);
+        QCOMPARE(b.bar->isTabEnabled(0), !disable);
+        QVERIFY(b.bar->isTabEnabled(1));
+        QCOMPARE(b.bar->isTabVisible(add), !hide);
+        b.release(reached);
+        QVERIFY(b.bar->isTabEnabled(0) && b.bar->isTabVisible(add));
+        QVERIFY(b.idle());
+    }
+
+    // As many tabs as the minimum are too few for a drag, one more is enough.
+    void dragMinCount()
+    {
+        for (int minimum : {2, 4}) {
+            const QStringList titles = layout_titles.mid(0, minimum);
+            Bar b(layout_of(0, false, minimum), titles);
+            QSignalSpy moved(b.bar, &BoundedTabBar::move_signal);
+            b.drag(0, 2000);
+            QCOMPARE(b.texts(), titles);
+            QCOMPARE(moved.count(), 0);
+            QVERIFY(b.idle());
+            b.tabs->addTab(new QWidget(), layout_titles.at(minimum));
+            QCoreApplication::processEvents();
+            b.drag(0, 2000);
+            QVERIFY(b.texts().indexOf(titles.first()) > 0);
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.at(0).at(0).toInt(), 0);
+        }
     }
 
     // Delete cancels (the key that asked must not confirm); Enter confirms
